CheckNetwork plays and scores its self-play games one after another on a single thread, so on a machine with many cores a long check leaves most of the processor idle. That discourages running enough games for the calibration bins to fill. Let the games run side by side on the cores that the machine has. For the same network, number of games and seed, the report must stay exactly what it is today, down to the last bit of each mean, on any machine. Memory must not grow with the total number of games.

CheckNetwork has one loop over g that does everything for a game: it seeds the dice, plays the plies, evaluates the stored positions and their mirror images, and adds the results to the running sums. The next game starts only when all of that is done. Playing and scoring need many network evaluations, so they are probably where nearly all the time goes, and they run on one core.

The games are already independent. Each has its own std::mt19937_64, seeded from seed * 7919 + g, so its dice do not come from a generator that an earlier game has advanced. With seed 99, game 3 starts from 783984 whether it is played fourth, first or on another thread. What ties the games together is only the bookkeeping: the sums, the counters in r and the single candidates object declared before the loop.

The engine is ready for this use. As its declarations state, a prepared GuruNetwork is read-only and may be shared by any number of threads, and GuruThreadScratch gives each thread its own working storage, so move choices may run concurrently. Evaluate uses that scratch and returns its outputs by value. I therefore need no lock around the network.

The difficult part is keeping the report identical. The obvious approach gives each thread its own partial sums and adds them at the end, but floating-point addition is not associative. Different groupings can change the last bits of sumError, mirror and the predicted bins, and with dynamic scheduling the grouping would vary from run to run. So I split the work differently: threads play and evaluate, while the calling thread alone adds up, position by position and in game order. The additions are then the same operations in the same sequence as now.

The selection for the cube check points the same way. CheckCube runs when r.positions % 7 == 0, and that count runs across all games. Suppose game 0 stores 60 positions and game 1 stores 52. Today the last check in game 0 falls on its 56th position, and the next falls on position 63 overall, which is the third position of game 1. There are sixteen checks in all. A count restarted in each game would pick the seventh position of game 1 instead and make only 8 + 7 = 15 checks. A worker cannot know how many positions earlier games contributed, so CheckCube stays in the ordered loop on the calling thread. I expect its cost to be small next to the play, because it sees one position in seven and chooses no moves.

To hand results over, a worker returns a GameRecord. It says whether the game was finished, gives o0 of the final position, and holds one Scored entry per position with the board, its outputs, the largest mirror difference and whether the mover won. The mirror image is evaluated in the worker, since that is network work. The comparison of outputs 0 and 1 with outputs 2 and 3 is the same expression as before and is merely computed earlier. For example, if the first two positions of a game have mirror differences 0.01 and 0.03, the old loop adds 0.01 and then 0.03 to mirror, and the new loop adds the same two values in the same order from mirrorError.

I keep the game's code in CheckNetwork as a lambda, playGame, instead of moving it to a separate function. The ply loop stays as it is, and the capture list names only net and seed. That gives a useful guarantee: the lambda cannot touch r or any of the sums, because the compiler would reject it. The candidates object becomes a local of the lambda, since two threads must not write to the same one.

PlayBlock shares the games out. Games differ in length, so fixed slices could leave one thread working long after the others. Instead, each thread takes the next game number from an atomic counter whenever it becomes free. Each index is taken once and each record slot is written by one thread, so records needs no lock, and the wait on the futures makes the records safe to read afterwards. The calling thread plays as well, so I start one helper fewer than the thread count.

I choose std::async over bare std::thread for its failure behaviour. An exception such as std::bad_alloc now propagates to the caller of CheckNetwork. In a bare thread it would terminate the process, whereas a future carries it to get(). If the calling thread itself throws, the destructors of the futures wait for the running helpers. That is why helpers is declared after records and next, which the helpers still use. The launch policy also allows deferral: a deferred helper runs inside get(), finds the counter past count and returns, so the result is still complete.

Memory is the other consequence. A board alone is 28 four-byte integers, or 112 bytes, and keeping the records of all games until the end would make memory grow with games. So the ordered loop requests blocks of 256 games. With 300 games, it plays games 0 to 255, adds them up, and then plays games 256 to 299, a block of 44. While a new block is being played the previous one is still held, so at most two blocks exist at a time. The price is that threads can wait for the longest last game of a block. With 256 games in a block I expect that to matter little.

The edge cases keep their meaning. A game without a winner after 1000 plies returns a record whose finished flag is false, and the ordered loop skips it, as the old continue did. With zero games the loop body never runs and no thread starts. If hardware_concurrency returns 0 because the count is unknown, the thread count is 0, no helper starts and the calling thread plays the whole block. A block with fewer games than cores starts no more threads than it has games.

The finished-game figures move as well. The old code raised r.finishedPositions and lowered r.finishedMinWin in the middle of the ply loop, which would be a data race with several workers. Now the worker records only finished and finishedWin, and the ordered loop updates the report. If two games end with o0 at 0.9990 and 0.9970, finishedPositions becomes 2 and finishedMinWin becomes the stored value of the second under both arrangements.

A caller sees no new parameter and no new text. What it does notice is processor load on several cores and some extra memory for the block and for each thread's scratch. The test that plays 150 games with seed 2026 and the command-line tool that prints the formatted report should need no change in their sources. It still has to be checked that every target using this code links the platform's thread library where that is a separate option.

A test should pin down equality, not speed. Two calls with the same network, games and seed must agree in every field, with the doubles compared exactly, and so must a call restricted to one core and one that uses them all. One case should use more than 256 games, so that the block boundary and the running count for the cube check are exercised together. Another should ask for a single game, where no helper starts.

@@ -2,16 +2,21 @@
  * Plays a network against itself and measures how consistent its outputs are on the positions that
  * arise. Each game is played to its end before its positions are scored, because calibration needs
  * to know who won. Every stored position is then evaluated as it stands and mirrored, and every
- * seventh also goes through the cube code. Sums gathered over all games become means and shares at
- * the end, and Format turns the report into text.
+ * seventh also goes through the cube code. Games are played and scored on several threads at once,
+ * but the calling thread alone adds their results up, in game order, so the report does not depend
+ * on the number of threads. Sums gathered over all games become means and shares at the end, and
+ * Format turns the report into text.
  */
 #include "tools/train/net_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "neural/guru_action.h"
@@ -28,8 +33,25 @@
   int moverIndex;   // who is on roll: 0 or 1 of the game's two players
 };
 
-// The inputs and hidden layer live in the thread's shared scratch and are overwritten by the next
-// call. The outputs are returned by value, so a position's result survives evaluating its mirror.
+// A position of a finished game with everything the report needs to know of it.
+struct Scored {
+  GuruBoard board;      // the side on roll as X
+  GuruOutputs outputs;  // with X on roll
+  double mirrorError;   // largest difference from the outputs of the mirror image
+  bool moverWon;        // whether the side on roll went on to win
+};
+
+// One game as the thread that played it leaves it. A game stopped without a winner is not finished
+// and has no positions.
+struct GameRecord {
+  bool finished = false;
+  double finishedWin = 1.0;  // o0 of the final position
+  std::vector<Scored> positions;
+};
+
+// The inputs and hidden layer live in the calling thread's own scratch, so several threads may
+// evaluate at once; the next call on the same thread overwrites them. The outputs are returned by
+// value, so a position's result survives evaluating its mirror.
 GuruOutputs Evaluate(const GuruNetwork& net, const GuruBoard& board, int sideOnRoll) {
   GuruScratch& s = GuruThreadScratch();
   std::int32_t xPips = 0, oPips = 0;
@@ -89,6 +111,30 @@
   }
 }
 
+// Plays `count` games from number `first` on, shared out among the processor's threads, and
+// returns their records in game order. The calling thread plays too.
+template <typename PlayGame>
+std::vector<GameRecord> PlayBlock(const PlayGame& playGame, int first, int count) {
+  std::vector<GameRecord> records(count);
+  std::atomic<int> next{0};
+  // Games differ in length, so each thread takes the next one whenever it is free.
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++) records[i] = playGame(first + i);
+  };
+  // hardware_concurrency may be 0 for unknown; the calling thread then plays alone.
+  const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+  // Declared last: if a game throws, the futures wait for their threads while records and next
+  // still exist.
+  std::vector<std::future<void>> helpers;
+  for (int t = 1; t < threads; ++t) {
+    // A helper that the library defers runs inside get() below and finds no game left.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return records;
+}
+
 }  // namespace
 
 NetReport CheckNetwork(const GuruNetwork& net, int games, std::uint64_t seed) {
@@ -98,11 +144,14 @@
   std::array<int, kBins> filled{};
   double sumError = 0, mirror = 0;
   int ordered = 0;
-  GuruCandidates candidates;
-
-  for (int g = 0; g < games; ++g) {
-    // Each game has its own generator, so its dice do not depend on how long earlier games ran.
-    // Seed 99 and game 3 give 99 * 7919 + 3 = 783984.
+
+  // Plays and scores one game. Several threads run this at once, so it captures nothing that it
+  // could write to; the sums above belong to the loop over the records.
+  const auto playGame = [&net, seed](int g) {
+    GameRecord record;
+    GuruCandidates candidates;
+    // Each game has its own generator, so its dice depend neither on how long earlier games ran nor
+    // on which thread plays it. Seed 99 and game 3 give 99 * 7919 + 3 = 783984.
     std::mt19937_64 dice(seed * 7919ull + static_cast<std::uint64_t>(g));
     std::vector<Seen> seen;
     GuruBoard board = kGuruStartBoard;
@@ -119,10 +168,10 @@
       GuruGameStatus status;
       GuruGetGameStatus(board, status);
       if (!status.notOver) {
-        ++r.finishedPositions;
+        record.finished = true;
         // The board has not been mirrored yet, so X is the side that just won and O is on roll. A
         // perfect network would give o0 = 1 here.
-        r.finishedMinWin = std::min(r.finishedMinWin, static_cast<double>(Evaluate(net, board, kGuruSideO)[0]));
+        record.finishedWin = Evaluate(net, board, kGuruSideO)[0];
         winner = mover;
         break;
       }
@@ -134,17 +183,10 @@
     }
     // A game stopped at 1000 plies has no winner to compare with, so its positions are left out of
     // every figure.
-    if (winner < 0) continue;
+    if (winner < 0) return record;
+    record.positions.reserve(seen.size());
     for (const Seen& s : seen) {
       const GuruOutputs o = Evaluate(net, s.board, kGuruSideX);
-      ++r.positions;
-      sumError += std::fabs(o[0] + o[2] - 1.0);
-      if (o[1] <= o[0] && o[3] <= o[2]) ++ordered;
-      // An o0 of 0.37 falls in bin 3; exactly 1.0 would give 10 and is held to bin 9.
-      const int bin = std::min(kBins - 1, static_cast<int>(o[0] * kBins));
-      predicted[bin] += o[0];
-      observed[bin] += s.moverIndex == winner ? 1.0 : 0.0;
-      ++filled[bin];
       GuruBoard m;
       GuruMirrorBoard(s.board, m);
       const GuruOutputs om = Evaluate(net, m, kGuruSideO);
@@ -152,7 +194,33 @@
       // 3, and the other way round.
       const double d = std::max({std::fabs(o[0] - om[2]), std::fabs(o[1] - om[3]), std::fabs(o[2] - om[0]),
                                  std::fabs(o[3] - om[1])});
-      mirror += d;
+      record.positions.push_back({s.board, o, d, s.moverIndex == winner});
+    }
+    return record;
+  };
+
+  // Records are held a block at a time, so memory does not grow with the number of games.
+  constexpr int kBlock = 256;
+  std::vector<GameRecord> block;
+  // Adding up in game order on one thread keeps the rounding of the sums the same on any machine.
+  for (int g = 0; g < games; ++g) {
+    if (g % kBlock == 0) block = PlayBlock(playGame, g, std::min(kBlock, games - g));
+    const GameRecord& game = block[g % kBlock];
+    if (!game.finished) continue;
+    ++r.finishedPositions;
+    r.finishedMinWin = std::min(r.finishedMinWin, game.finishedWin);
+    for (const Scored& s : game.positions) {
+      const GuruOutputs& o = s.outputs;
+      ++r.positions;
+      sumError += std::fabs(o[0] + o[2] - 1.0);
+      if (o[1] <= o[0] && o[3] <= o[2]) ++ordered;
+      // An o0 of 0.37 falls in bin 3; exactly 1.0 would give 10 and is held to bin 9.
+      const int bin = std::min(kBins - 1, static_cast<int>(o[0] * kBins));
+      predicted[bin] += o[0];
+      observed[bin] += s.moverWon ? 1.0 : 0.0;
+      ++filled[bin];
+      mirror += s.mirrorError;
+      // The count runs across all games, so only this ordered loop knows which position is seventh.
       if (r.positions % 7 == 0) CheckCube(s.board, o, r);
     }
   }
